Changing the margin of a radio button box that already holds buttons leaves those buttons at their old places, and the box is later sized as if they had moved. marginSet should apply the new margin to the buttons already in the box, whether it is a row, a column or a box of orientation none, and refit the box at once. A box of orientation none should also be sized by where its buttons really are, instead of as a row, so that its buttons are not cut off. A box without buttons keeps its size.

Today marginSet does one thing: it stores the new value in myVerticalMargin and myHorizontalMargin. The comment above the assignment admits that placed buttons do not move, and that the new margin counts for later buttons and for the next calcSize. The two halves of that sentence do not fit together, because calcSize assumes that every live button has the current margin around it.

In a column, calcSize takes the widest button plus two margins as the width and sums each height plus two margins. Take two buttons of 60 by 20 in a column with the default margin of 2. Laid out by that rule, they stand at y 2 and y 26, both at x 2, and the box is 64 by 48. After marginSet(5) the buttons and the box are unchanged. The next calcSize makes the box 70 by 60, while the buttons still stand at 2 and 26, so all the added room ends up at the right and at the bottom.

The cause is that marginSet overwrites the old margin without using the difference. That difference is all I need. The first button has one margin before it, so it moves by the difference. Each later button has two more margins before it than its predecessor, namely the predecessor's trailing margin and its own leading one, so its shift is larger by twice the difference. Across the orientation, each button has just the one leading margin and moves by the plain difference.

For the example, the difference is 3. The first button goes from (2, 2) to (5, 5), and the second from (2, 26) to (5, 35), because its vertical shift is 3 plus 6. Then 5 + 20 + 10 is 35, which is exactly where a column with a margin of 5 puts the second button. calcSize gives 70 by 60, and the second button ends at 55, which leaves the expected 5 below it.

I considered computing every position from scratch inside calcSize, which would also cover margin changes. However, calcSize is public and runs in more situations than a margin change, and it would then pull back any button that a program has moved on purpose. labelSet already shifts later siblings relative to where they are, with yPos() plus dh. Relative moves in marginSet follow the same approach and keep deliberate offsets.

Orientation none needs its own thought. The header defines 0 as a row, 1 as a column and 2 as none, but calcSize has just two branches, so none is measured as a row. If I moved the buttons of such a box with growing steps, I would be imposing an arrangement that the orientation disclaims. Moving each one by the plain difference is the modest choice: the distance from the box's edge follows the margin, and the distances between buttons stay as they are.

That choice makes the row sum wrong for orientation none, because the sum adds two margins per button while the gaps have not grown. The sum is already wrong without any margin change. Suppose two buttons of 60 by 20 stand at x 2 and x 66 with a margin of 2, in a box 128 wide. If the first one goes and the second keeps its place, the present calcSize finds one live button and sets the width to 64. The remaining button starts at 66, outside the box.

So for orientation none, calcSize should take the farthest right and bottom edges of the live buttons and add one trailing margin. In that case the width is 66 + 60 + 2, which is 128, and the button stays inside. While the buttons still stand as a row laid out with the current margin, this gives the same result as the sum: the two original buttons also yield 128 by 24. After marginSet(5) on those two buttons they stand at x 5 and x 69, and the box becomes 134 by 30, where the row sum would give 140.

Some edge cases follow from the order of the statements. The differences have to be taken after the assignment, from the stored members, because the cast to std::int16_t may change the value passed in. If both differences are zero, marginSet returns early, so setting the same margin again neither moves anything nor resizes the box. A destroyed box records the value and stops. Destroyed buttons are skipped in the same way as calcSize skips them, and they must not advance the step, or the buttons after them would move too far.

A box without live buttons is the usual case when a program sets the margin before it makes the buttons. The loop then moves nothing, and calcSize leaves the size alone because w and h are both zero. One consequence is visible to callers: when live buttons exist and the margin really changes, a box size set by hand gives way to the fitted one at once instead of at the next calcSize. That is the point of refitting, and it agrees with what calcSize does on any other occasion.

No declaration has to change, since marginSet and calcSize keep their signatures and myOrientation is already a member. The comments do need care. The one in marginSet becomes false and has to go. The comments at labelSet's shifting loop and above closeGap should say what happens in a box of orientation none, because calcSize now relies on those buttons keeping their places. The overview at the top should mention the margin as well.

A test should pin the column case with its exact positions and box size, and the same for a row. It should set the margin back to 2 and expect the first layout again, because the shifts are symmetrical. For orientation none, it should remove the first of two buttons and check that the second still lies within the box, then change the margin and check that the gap between two buttons stays the same. A last check sets the margin on an empty box and expects its size to be unchanged.

@@ -14,7 +14,9 @@
 // keeps the native check marks in step with it. A click comes in as a notification code, passes
 // through valueSet and is then reported to the box. When a label changes or a button goes, the
 // later siblings are shifted along the box's orientation and calcSize fits the box to what is
-// left.
+// left. A new margin moves the buttons already placed and fits the box again. In a box of
+// orientation none the buttons keep the places they have, apart from a change of the margin, and
+// calcSize goes by those places.
 cQelRadioButton::cQelRadioButton(cQelRadioButtonBox *parent, std::int32_t, std::int32_t, std::int32_t width,
                                  std::int32_t height, std::int32_t value, std::int32_t visible)
     : cQelControl(parent, 0, 0, width, height, visible, kQelRadioButtonKind) {
@@ -120,7 +122,8 @@
   if (w != wWidth() || h != wHeight()) {
     std::int32_t dw = w - wWidth(), dh = h - wHeight();
     sizeSet(w, h);
-    // Later buttons shift by the growth or shrinkage, and just along the box's orientation.
+    // Later buttons shift by the growth or shrinkage, and just along the box's orientation. With
+    // orientation none they stay, and calcSize below measures them where they are.
     for (cQelWindow *c = myNextSibling; b && c; c = c->myNextSibling) {
       if (b->myOrientation == 1 && dh)
         c->move(c->xPos(), c->yPos() + dh);
@@ -132,7 +135,8 @@
     b->calcSize();
 }
 
-// Later buttons move back into the place of a button that goes.
+// In a row or a column the later buttons move back into the place of a button that goes. In a box
+// of orientation none they stay where they are, and calcSize keeps the box large enough for them.
 void cQelRadioButton::closeGap() {
   cQelRadioButtonBox *b = box();
   // destroy and handleWIN32Destroy both come here; without myGapClosed the later buttons would be
@@ -198,9 +202,30 @@
 }
 
 void cQelRadioButtonBox::marginSet(std::int32_t m) {
-  // Buttons already placed do not move; the new margin counts for buttons made later and for the
-  // next calcSize.
+  std::int32_t oldVertical = myVerticalMargin, oldHorizontal = myHorizontalMargin;
   myVerticalMargin = myHorizontalMargin = static_cast<std::int16_t>(m);
+  // Taken from the stored margins, because the cast to 16 bits may have changed m.
+  std::int32_t growV = myVerticalMargin - oldVertical;
+  std::int32_t growH = myHorizontalMargin - oldHorizontal;
+  if (myDestroyed || (!growV && !growH))
+    return;
+  // The buttons are moved from where they are instead of being placed afresh, so that a button the
+  // program has moved keeps its offset. The first one has a single margin before it. From 2 to 5,
+  // a column of buttons 20 high goes from y 2 and 26 to y 5 and 35.
+  std::int32_t dx = growH, dy = growV;
+  for (cQelWindow *c = myFirstChild; c; c = c->myNextSibling) {
+    if (c->myDestroyed)
+      continue;
+    c->move(c->xPos() + dx, c->yPos() + dy);
+    // The next button has two more margins before it: the trailing one of this button and its own
+    // leading one. With orientation none the distances between the buttons are left alone.
+    if (myOrientation == 1)
+      dy += 2 * growV;
+    else if (myOrientation == 0)
+      dx += 2 * growH;
+  }
+  // Without live buttons this keeps the box's size.
+  calcSize();
 }
 
 void cQelRadioButtonBox::calcSize() {
@@ -208,6 +233,8 @@
     return;
   std::int32_t w = 0, h = 0;
   // Two buttons of 60 by 20 with margins of 3 give 66 by 52 in a column and 132 by 26 in a row.
+  // With orientation none the result depends on where the buttons are: with the second one at
+  // x 80 and y 40 it is 143 by 63.
   for (cQelWindow *c = myFirstChild; c; c = c->myNextSibling) {
     if (c->myDestroyed)
       continue;
@@ -216,9 +243,14 @@
     if (myOrientation == 1) {
       w = std::max(w, cw);
       h += ch;
-    } else {
+    } else if (myOrientation == 0) {
       w += cw;
       h = std::max(h, ch);
+    } else {
+      // The position already holds the leading margin, so just the trailing one is added. A sum of
+      // the sizes would cut off buttons that stay behind a gap.
+      w = std::max(w, c->xPos() + cw - myHorizontalMargin);
+      h = std::max(h, c->yPos() + ch - myVerticalMargin);
     }
   }
   // A box with no live buttons keeps its size instead of collapsing to nothing.
